The upload tests for analytics events check the event time only at a whole second, and only where the UTC date is the same as the local date. A time text that always ended in ".000Z", or that kept the local date after converting the hour, would still pass. Please cover times with milliseconds, including small values that need leading zeros, and times whose UTC date is the day before or after the local one. Also check the shared UTC time text directly, without going through an event. Wrong event times would quietly distort the analytics order.

The upload body carries the event time as text, and the expectation just before the identity tests compares it as "2025-01-31T08:15:00.000Z". That value pins the general shape, but its fraction is zero. A formatter that appended a constant ".000Z" to the seconds would satisfy it just as well as one that reads the milliseconds. The header promises a UTC form with milliseconds, so the tests should use a time that really has some.

The date has a similar weakness. January 31 at 08:15 UTC lies far enough into the day that a zone a few hours away probably gives the same date locally. Code that shifted the hour but took the date from the unconverted value could therefore go unnoticed. The cases that matter are those where the conversion crosses midnight, and it can cross in either direction, depending on which side of UTC the device is.

I start from sampleEvent(), because the other fields should stay at known values. A small helper, uploadedTime, sets occurredAt on a fresh sample and returns just that value from toUploadJson(). I could compare the complete dumped body again, as the neighbouring test does, but key order and left-out keys have nothing to do with the time. Repeating the whole body for three more times would hide the one part that differs. The helper reads the value as a QString, which the JSON support for Qt texts already allows, so it needs no further include.

For milliseconds I choose 42 rather than something like 123. An event at 08:15:00.042 UTC must upload as "2025-01-31T08:15:00.042Z". The present expectation only ever sees ".000Z", so it cannot tell a constant from a real fraction. The value 42 also needs a leading zero, so a formatter that wrote ".42Z" would fail, whereas 123 would let that mistake through.

For the date I use one case on each side of UTC. Half past midnight on 2025-01-01 in Shanghai is eight hours ahead, so the expected text is "2024-12-31T16:30:00.000Z", which moves the day, the month and the year back. At five hours behind UTC, 22:15 on 2025-01-31 becomes "2025-02-01T03:15:00.000Z", which moves the day and the month forward. I give the second zone as a fixed offset of minus five hours, so daylight saving rules cannot affect the result.

I also want to test analyticsIsoUtc on its own. It is declared next to the event and documented as always returning UTC with milliseconds, and toUploadJson() probably relies on it, although I would have to check its body to be sure. If both the upload tests and the direct tests fail, the formatter is the first suspect. If only the upload tests fail, the fault is more likely in how the event passes its time on. The direct cases take the two ends of the fraction: 7 milliseconds must read ".007Z", and 59 seconds with 999 milliseconds must read "08:15:59.999Z" without rounding up to the next minute.

The other direct test takes one instant and expresses it in Shanghai time and at five hours behind UTC with toTimeZone(). Both must produce the same text as the UTC value, "2025-01-31T20:15:00.250Z". This states the rule itself, that the text depends on the instant and not on the zone it was recorded in. At that instant the Shanghai clock already shows February 1, so this test crosses a date boundary too.

The comment at the top of the file needs to follow. It says that each test builds a fresh sampleEvent() and that the JSON is compared as dumped text, and neither remains true for the direct time tests or for the helper that reads one value. I reword it to mention the time text and to limit the dumped comparison to whole upload bodies. The existing expectations keep their values, and nothing outside the tests has to change, because the new cases ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the forms an analytics event takes outside its own fields: the upload JSON, equality with
- * its hash, and the text form. Each test builds a fresh sampleEvent() and changes only the fields
- * it is about, so the rest stay as known values. The JSON is compared as dumped text, which makes
- * key order and left-out keys part of the expectation.
+ * Checks the forms an analytics event takes outside its own fields: the upload JSON, the UTC time
+ * text in it, equality with its hash, and the text form. Each event test builds a fresh
+ * sampleEvent() and changes only the fields it is about, so the rest stay as known values. A whole
+ * upload body is compared as dumped text, which makes key order and left-out keys part of the
+ * expectation; tests about the time alone read just that value.
  */
 #include "app/core/analytics/analytics_event.h"
 
@@ -29,6 +30,13 @@
   return event;
 }
 
+// The occurredAt text in the upload body of a sample event that happened at the given time.
+QString uploadedTime(const QDateTime &occurredAt) {
+  AnalyticsEvent event = sampleEvent();
+  event.occurredAt = occurredAt;
+  return event.toUploadJson().at("occurredAt").get<QString>();
+}
+
 TEST(AnalyticsEventUpload, WritesKeysInServiceOrderAndKeepsUserLocal) {
   // The sample has a user id and two attempts, and neither appears in the expected text, so this
   // also proves that they stay out of the upload.
@@ -52,6 +60,21 @@
   event.occurredAt = QDateTime(QDate(2025, 1, 31), QTime(16, 15, 0), QTimeZone("Asia/Shanghai"));
   EXPECT_EQ(event.toUploadJson().dump(), R"({"eventId":"7f1c0c5e-3f56-4c1b-9a39-2d1a0c9b8e11","name":"page_view",)"
                                          R"("occurredAt":"2025-01-31T08:15:00.000Z","properties":[]})");
+}
+
+TEST(AnalyticsEventUpload, KeepsMillisecondsOfTheEventTime) {
+  // 42 ms shows both a constant ".000" and a lost leading zero.
+  EXPECT_EQ(uploadedTime(QDateTime(QDate(2025, 1, 31), QTime(8, 15, 0, 42), QTimeZone::utc())),
+            QStringLiteral("2025-01-31T08:15:00.042Z"));
+}
+
+TEST(AnalyticsEventUpload, MovesTheDateWhenUtcFallsOnAnotherDay) {
+  // Just after midnight on New Year's Day in Shanghai, UTC is still in the old year.
+  EXPECT_EQ(uploadedTime(QDateTime(QDate(2025, 1, 1), QTime(0, 30, 0), QTimeZone("Asia/Shanghai"))),
+            QStringLiteral("2024-12-31T16:30:00.000Z"));
+  // Five hours behind UTC, a late evening already belongs to the next UTC day.
+  EXPECT_EQ(uploadedTime(QDateTime(QDate(2025, 1, 31), QTime(22, 15, 0), QTimeZone(-5 * 60 * 60))),
+            QStringLiteral("2025-02-01T03:15:00.000Z"));
 }
 
 TEST(AnalyticsEventIdentity, DescriptiveFieldsTakeNoPartInEquality) {
@@ -89,5 +112,21 @@
   EXPECT_TRUE(event.toString().endsWith(QStringLiteral("pending: false)")));
 }
 
+TEST(AnalyticsEventTime, WritesThreeMillisecondDigitsWithoutRounding) {
+  const QDate day(2025, 1, 31);
+  EXPECT_EQ(analyticsIsoUtc(QDateTime(day, QTime(8, 15, 0, 7), QTimeZone::utc())),
+            QStringLiteral("2025-01-31T08:15:00.007Z"));
+  EXPECT_EQ(analyticsIsoUtc(QDateTime(day, QTime(8, 15, 59, 999), QTimeZone::utc())),
+            QStringLiteral("2025-01-31T08:15:59.999Z"));
+}
+
+TEST(AnalyticsEventTime, DependsOnTheInstantAndNotOnItsZone) {
+  const QDateTime utc(QDate(2025, 1, 31), QTime(20, 15, 0, 250), QTimeZone::utc());
+  const QString expected = QStringLiteral("2025-01-31T20:15:00.250Z");
+  EXPECT_EQ(analyticsIsoUtc(utc), expected);
+  EXPECT_EQ(analyticsIsoUtc(utc.toTimeZone(QTimeZone("Asia/Shanghai"))), expected);
+  EXPECT_EQ(analyticsIsoUtc(utc.toTimeZone(QTimeZone(-5 * 60 * 60))), expected);
+}
+
 }  // namespace
 }  // namespace ovra
